A 32-bit bitmap whose masks give each colour a whole byte, but in another order than blue, green, red, alpha, is handed to Qt's slower reader, although this class is meant to read 24- and 32-bit files itself. Red-first files are a common case. We want such bitmaps decoded here, with the same pixels and picture formats as today, alpha included, and quickly on x86. Masks that are not whole bytes, or that overlap, stay with Qt, as does a cut-off file in such an order. Asking for the stored rows of a reordered bitmap must still fail.

For a 32-bit file that carries masks, parse compares the red, green and blue masks with 0x00ff0000, 0x0000ff00 and 0x000000ff, and accepts an alpha mask of zero or 0xff000000. Any other combination returns Parse::Qt. The class is there to read 24- and 32-bit bitmaps without Qt's plug-in, so this comparison turns away files that are as simple as the ones it accepts.

What the comparison really needs to know is whether every channel occupies one whole byte. If it does, decoding a pixel is only a matter of moving four bytes, whatever their order. A file with red in the lowest byte differs from the accepted layout by one exchange of bytes, and a file with the unused byte first differs by a rotation. Neither needs shifting or scaling of bit fields.

I could add red-first as a second set of constants beside the first, but then the next order would need a third set. A general description costs hardly more: for each of blue, green, red and alpha, the position of its byte in the stored pixel. maskByte gives that position, or -1 for a mask that is not exactly one full byte. Layout keeps the positions in order, together with a reordered flag that says whether any of them differs from the usual place.

The other extreme is a complete mask decoder, with shifts and scaling for channels of any width. I do not want that here. Channels of ten bits or of five have to be scaled to eight, and the rounding would have to match Qt's to keep today's pixels. Whole bytes need no scaling, so there is no rounding to disagree about. For all other masks parse goes on returning Parse::Qt.

Take a file with red mask 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Under the present lines the red mask already fails the comparison, so the file goes to Qt. Under the new ones order becomes 2, 1, 0, 3 and reordered is true. The bytes in the row come out as 30 20 10 80, which a little-endian machine reads as 0x80102030: alpha 80, red 10, green 20, blue 30.

A file without alpha may keep its unused byte anywhere. With red 0xff000000, green 0x00ff0000 and blue 0x0000ff00, the pixel 00 30 20 10 has its blue at byte 1, green at 2 and red at 3. The loop in parse covers three channels then, so order[3] keeps its default of 3 and the converter copies the red byte into the alpha position. That is harmless, because the pass that ORs 0xff000000 into each pixel follows for every picture without alpha. The result is 0xff102030.

Two masks that name the same byte must not be taken for a permutation. The loop collects the masks it has accepted in taken and returns Parse::Qt when the next one overlaps them. A colour mask of zero is caught earlier, since maskByte returns -1 for it. A zero alpha mask means that there is no alpha, as it does now, and the loop does not look at it.

The usual order must not become slower or take another route. For it each byte equals its channel index, so reordered stays false and the row is copied with memcpy as before. The two present branches, with alpha and without, both begin with that same memcpy, so I can fold them into one: bring the bytes into place, then set the top byte when there is no alpha. The conversion sits in one spot and the opaque pass is not duplicated for reordered files.

For speed the new converter follows the pattern of the others, with a scalar function and an SSSE3 one chosen through RowFns. Its mask cannot be a constant, so reorder4Ssse3 builds it from order at the start of each row: the four positions, repeated with 4, 8 and 12 added. That is sixteen small steps per row, which hardly count beside a row of ordinary width. It needs its own function pointer type, because RowFn has no parameter for the order.

The bounds are simpler here than in the converters that change the pixel size. Four pixels are sixteen bytes on both sides, so the loop runs while i + 4 <= pixels and neither the load nor the store goes past the row. The remaining zero to three pixels go to the scalar function. A picture one pixel wide never enters the vector loop at all.

storedRows needs care. It hands out the pixels where they lie in the file, and StoredRows has only a QImage::Format to describe them, in the format that readAsStored would give. A reordered file read that way becomes RGB32 or ARGB32, which its stored bytes are not. Today storedRows is false for such a file because parse does not return Parse::Own, and now it would become true with wrong colours. So it has to test reordered as well. The interval shot code tries the stored rows and otherwise can read the picture with readAsStored, so a false answer is one it is probably already prepared for.

Files that are cut off raise another question. The length check in parse comes after the masks, so a reordered file that is too short would now get Parse::Invalid there, where today it leaves for Qt before reaching that check. Qt's reader may be more lenient with missing rows, which I have not checked. I do not want to change that answer in passing, so the check returns Parse::Qt for a reordered file and Parse::Invalid for the rest. On a big-endian machine the line after it still sends every 32-bit file to Qt.

What remains to be checked is whether Qt attaches anything besides the pixels, for instance a colour space taken from a long header. If it does, a reordered file would lose it, as files in the usual order probably do already. The picture format itself does not depend on the order: ARGB32 with an alpha mask and RGB32 without one, which is also what the class promises for 32-bit files.

Tests should build small files by hand with red-first masks, once with alpha and once without, and with the unused byte first, and compare the decoded pixels with known colours. Widths from 1 to 9 cover the vector loop and every possible remainder. One case should assert that storedRows is false for a reordered file while readAsStored succeeds, and another that overlapping masks give the same result as QImageReader. The existing cases in the usual order should pass untouched.

@@ -85,7 +85,34 @@
     }
 }
 
+// The one converter whose 4-byte source is not B,G,R,X: order[] tells where
+// the blue, green, red and alpha bytes lie in a stored pixel.
+void reorder4Scalar(const uchar* src, uchar* dst, int pixels, const uchar* order)
+{
+    for (int i = 0; i < pixels; ++i, src += 4, dst += 4) {
+        dst[0] = src[order[0]];
+        dst[1] = src[order[1]];
+        dst[2] = src[order[2]];
+        dst[3] = src[order[3]];
+    }
+}
+
 #ifdef TAVIX_BMP_X86
+__attribute__((target("ssse3"))) void reorder4Ssse3(const uchar* src, uchar* dst, int pixels,
+                                                    const uchar* order)
+{
+    alignas(16) uchar bytes[16];  // the order of one pixel, repeated for four
+    for (int b = 0; b < 16; ++b)
+        bytes[b] = static_cast<uchar>((b & ~3) + order[b & 3]);
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+    int i = 0;
+    for (; i + 4 <= pixels; i += 4) {  // 16 bytes read and written, all of them whole pixels
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_shuffle_epi8(v, mask));
+    }
+    reorder4Scalar(src + i * 4, dst + i * 4, pixels - i, order);
+}
+
 // Four pixels per 16-byte step; the four bytes stored past the twelve are
 // rewritten by the next step, and the last steps stay inside the row.
 __attribute__((target("ssse3"))) void swap3Ssse3(const uchar* src, uchar* dst, int pixels)
@@ -125,11 +152,13 @@
 #endif
 
 using RowFn = void (*)(const uchar*, uchar*, int);
+using ReorderFn = void (*)(const uchar*, uchar*, int, const uchar*);
 
 struct RowFns {
     RowFn swap3 = swap3Scalar;
     RowFn pack4to3 = pack4to3Scalar;
     RowFn unpack3to4 = unpack3to4Scalar;
+    ReorderFn reorder4 = reorder4Scalar;
 };
 
 const RowFns& rowFns()
@@ -141,6 +170,7 @@
             f.swap3 = swap3Ssse3;
             f.pack4to3 = pack4to3Ssse3;
             f.unpack3to4 = unpack3to4Ssse3;
+            f.reorder4 = reorder4Ssse3;
         }
 #endif
         return f;
@@ -185,7 +215,20 @@
     qsizetype offset = 0;
     int dotsX = 0;
     int dotsY = 0;
+    bool reordered = false;         // 32-bit pixels that do not lie as B,G,R,A
+    uchar order[4] = {0, 1, 2, 3};  // the bytes of B, G, R and A in a stored pixel
 };
+
+// The byte of a stored 32-bit pixel that the mask selects, or -1 when the mask
+// is not exactly one whole byte.
+int maskByte(quint32 mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xffu << (8 * i))
+            return i;
+    }
+    return -1;
+}
 
 enum class Parse { Own, Qt, Invalid };
 
@@ -225,9 +268,18 @@
             if (size < 66 + (hasAlphaMask ? 4 : 0))
                 return Parse::Invalid;
             const quint32 alphaMask = hasAlphaMask ? u32(data + 66) : 0;
-            if (u32(data + 54) != 0x00ff0000u || u32(data + 58) != 0x0000ff00u ||
-                u32(data + 62) != 0x000000ffu || (alphaMask != 0 && alphaMask != 0xff000000u))
-                return Parse::Qt;
+            const quint32 masks[4] = {u32(data + 62), u32(data + 58), u32(data + 54), alphaMask};
+            const int channels = alphaMask != 0 ? 4 : 3;
+            quint32 taken = 0;
+            for (int i = 0; i < channels; ++i) {
+                const int byte = maskByte(masks[i]);
+                if (byte < 0 || (taken & masks[i]) != 0)
+                    return Parse::Qt;  // not a whole byte, or one that another channel has
+                taken |= masks[i];
+                l.order[i] = static_cast<uchar>(byte);
+                if (byte != i)
+                    l.reordered = true;
+            }
             l.alpha = alphaMask != 0;
         }
         l.stride = static_cast<qsizetype>(l.width) * 4;
@@ -235,7 +287,7 @@
         return Parse::Qt;
     }
     if (static_cast<qint64>(l.stride) * l.height > size - l.offset)
-        return Parse::Invalid;  // cut off
+        return l.reordered ? Parse::Qt : Parse::Invalid;  // cut off; Qt judges the reordered ones
     if (!kLittleEndian && bits == 32)
         return Parse::Qt;
     return Parse::Own;
@@ -282,13 +334,16 @@
             std::memcpy(dst, src, static_cast<size_t>(l.width) * 3);
         } else if (l.bits == 24) {
             fns.swap3(src, dst, l.width);
-        } else if (l.alpha) {
-            std::memcpy(dst, src, static_cast<size_t>(l.width) * 4);
         } else {
-            auto* out = reinterpret_cast<quint32*>(dst);
-            std::memcpy(out, src, static_cast<size_t>(l.width) * 4);
-            for (int x = 0; x < l.width; ++x)
-                out[x] |= 0xff000000u;
+            if (l.reordered)
+                fns.reorder4(src, dst, l.width, l.order);
+            else
+                std::memcpy(dst, src, static_cast<size_t>(l.width) * 4);
+            if (!l.alpha) {  // whatever the unused byte holds
+                auto* out = reinterpret_cast<quint32*>(dst);
+                for (int x = 0; x < l.width; ++x)
+                    out[x] |= 0xff000000u;
+            }
         }
     }
     if (l.dotsX > 0)
@@ -452,6 +507,8 @@
     Layout l;
     if (!data || parse(data, size, l) != Parse::Own)
         return false;
+    if (l.reordered)
+        return false;  // the bytes as they lie are not in the format the reader gives
     const uchar* pixels = data + l.offset;
     rows.width = l.width;
     rows.height = l.height;
